When saving a JPEG goes wrong inside libjpeg, the whole artgen process ends on the spot. The header promises that a writer that fails throws with the file name, so callers get no chance to report the file or carry on. A surface with zero width or height triggers this, and so does a disk that fills up during the write. These failures should reach the caller as an exception that names the file and gives the reason. An empty surface should be refused before an existing file is touched, and a failed close should count as a failed write.

The header for Surface states that a writer that fails throws with the file name. writeJpeg keeps that promise only in part. It throws when fopen returns null, and it throws when ferror is set after jpeg_finish_compress. Between those two points it hands control to libjpeg with the handler that jpeg_std_error installs, and that handler never returns to us: its error_exit prints a message and calls exit.

So for any error that libjpeg itself raises, the ferror check at the end of writeJpeg is never reached. No exception leaves the function, no destructor up the stack runs, and the caller cannot say which file was involved. For a tool that writes many pictures in one run, one bad picture takes the rest of the run with it. A job in jobs.hpp writes its files from inside a std::function, and whatever runs those jobs probably wants to catch a failure there, although I still have to check how it does so.

The easiest input to reason about is a surface of 0x40 pixels. Cairo accepts a zero width, so such a surface can exist. Today writeJpeg opens the file with "wb", which truncates whatever was there, then sets image_width to 0 and image_height to 40. jpeg_start_compress rejects an empty image through error_exit, and the process ends with a failure status, leaving an empty or nearly empty file. With the new lines the size check throws "cannot write out.jpg: a JPEG cannot be 0x40" for a path of out.jpg, and because the check comes before fopen, an earlier out.jpg keeps its contents.

The second input is an ordinary 64x64 surface written to a full disk. The compressed data is small, so the failure probably shows only when jpeg_finish_compress pushes out the last bytes. libjpeg's stdio destination checks the stream there and calls error_exit, so today the process ends one step before our own ferror test. Under the new lines encodeJpeg returns false, the compressor is destroyed, and the caller gets "cannot write out.jpg: " followed by libjpeg's own explanation, which format_message has put into errors.reason.

The size check alone would not be enough, because write errors, memory errors and a library version mismatch all go through the same error_exit. Replacing the handler is therefore the real fix, and the size check is an addition for the one case that we can recognise before touching the file. I do not test for an upper limit as well, since libjpeg reports an oversized image itself and that report now arrives as an exception like the others.

The replacement handler must not return, because libjpeg assumes that it does not. The tempting choice is to throw straight from it. That exception would have to unwind through C frames of libjpeg, which works only if the library happens to be built with unwind information, and the language does not guarantee it. setjmp and longjmp are the way out that libjpeg's own documentation describes, so abandonJpeg formats the message and jumps, and the throw happens later in plain C++ code.

longjmp has its own rules, and they decide the shape of the code. Jumping over an automatic object with a non-trivial destructor is undefined behaviour, so the std::vector for the row cannot be created after setjmp. I give encodeJpeg a plain pointer to the row and let writeJpeg own the vector. Inside encodeJpeg only pointers, integers and the small rows array remain, and none of them needs a destructor.

The other rule concerns locals of the function that calls setjmp: if they change between setjmp and longjmp and are not volatile, their values are indeterminate afterwards. Keeping info in the same function would break this, because libjpeg modifies it throughout and we still need it to free the compressor's memory. That is why the encoding becomes a separate function which takes info and errors by reference. Both objects belong to writeJpeg, so they are valid after encodeJpeg returns false.

The order at the start of encodeJpeg matters too. jpeg_std_error fills in the whole record, so error_exit has to be set after it. setjmp has to come before jpeg_create_compress, since creation can already report errors. If creation itself fails, info is either still zeroed or has its memory manager pointer cleared by libjpeg, so calling jpeg_destroy_compress on it is safe. writeJpeg can therefore destroy the compressor in one place for success and failure alike. The jump target is no longer valid at that point, but destroying only releases memory and should raise no error.

JpegErrors derives from jpeg_error_mgr, so a pointer to it converts implicitly for jpeg_std_error, and static_cast from info->err gets back to the full record in the handler. The text buffer is JMSG_LENGTH_MAX characters, which is the size that format_message expects. Setting client_data on info would also work, but it would mean a second pointer to keep in step with err.

One failure lies outside libjpeg: the result of fclose. Today the unique_ptr closes the stream in its destructor and drops the return value, so an error that a file system reports only on close goes unnoticed. I read ferror first, then close through out.release() and throw if either reports a problem. On the failing paths the unique_ptr still closes the stream, so nothing leaks. The message stays "cannot write " plus the file name, because libjpeg has no explanation to offer there.

For a valid picture the output should not change. The sequence of libjpeg calls, the colour space, the default quality of 90 and the channel shifts stay as they are, and the pixels are still read through the same data pointer and stride. The row buffer is now allocated before the file is opened, so a failed allocation no longer leaves a truncated file or an undestroyed compressor behind. PNG output, which the atlas, the contact pages and the level mockups use directly, is not involved.

A test should write a Surface of 0x40 to an existing .jpg file, expect std::runtime_error with the path in its text, and then confirm that the old contents are still there. Surviving that call already proves that the process does not end. A second case can write a normal surface and check that the file is not empty, so the successful path through encodeJpeg is covered. The libjpeg path needs a write that really fails, for example to /dev/full where the platform has it, and it should expect an exception whose text goes on after the file name.

@@ -2,12 +2,14 @@
  * Pairs a cairo image surface with its drawing context under one owner and saves the pixels as PNG
  * or JPEG. Moves transfer or swap both pointers together, so the destructor can release whatever
  * pair it holds. The writers flush cairo first, so that finished drawing has reached the pixels.
+ * A writer that fails throws with the file name, also when it is libjpeg that gives up.
  */
 #include "surface.hpp"
 
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -57,19 +59,36 @@
   }
 }
 
-void Surface::writeJpeg(const std::filesystem::path& file, int quality) const {
-  cairo_surface_flush(surface);
-  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
-  if (!out) throw std::runtime_error("cannot write " + file.string());
-  jpeg_compress_struct info{};
-  jpeg_error_mgr errors{};
+namespace {
+
+// libjpeg's error record, with the way out of the library and the message that explains it.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf escape;
+  char reason[JMSG_LENGTH_MAX];
+};
+
+// Replaces libjpeg's own handler, which ends the process. A handler must not return, and an
+// exception cannot safely cross the library's C frames, so this one jumps.
+[[noreturn]] void abandonJpeg(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->reason);
+  std::longjmp(errors->escape, 1);
+}
+
+// Answers false when libjpeg gave up, with the explanation in errors.reason. The jump skips
+// destructors, so nothing that needs one may be created in here. The caller owns info and errors,
+// because changed locals of this function could not be relied on after the jump.
+bool encodeJpeg(jpeg_compress_struct& info, JpegErrors& errors, const Surface& image, int quality, unsigned char* row,
+                FILE* out) {
   // The error handler must be in place before the compressor is created, since creation can
   // already report errors.
   info.err = jpeg_std_error(&errors);
+  errors.error_exit = abandonJpeg;
+  if (setjmp(errors.escape) != 0) return false;
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, out.get());
-  info.image_width = static_cast<JDIMENSION>(width());
-  info.image_height = static_cast<JDIMENSION>(height());
+  jpeg_stdio_dest(&info, out);
+  info.image_width = static_cast<JDIMENSION>(image.width());
+  info.image_height = static_cast<JDIMENSION>(image.height());
   info.input_components = 3;
   info.in_color_space = JCS_RGB;
   // Defaults depend on the input colour space, so this follows it and precedes the quality
@@ -77,27 +96,49 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
-  std::vector<unsigned char> row(static_cast<size_t>(width()) * 3);
-  for (int y = 0; y < height(); ++y) {
+  const unsigned char* data = cairo_image_surface_get_data(image.get());
+  const int stride = cairo_image_surface_get_stride(image.get());
+  for (int y = 0; y < image.height(); ++y) {
     // Rows are stride bytes apart, which need not equal width * 4. Each pixel is a native-endian
     // 32-bit value, so shifts find the channels on any host. Half-transparent white is stored as
     // 0x80808080 and comes out as grey 128.
     const auto* px = reinterpret_cast<const uint32_t*>(data + y * stride);
-    for (int x = 0; x < width(); ++x) {
+    for (int x = 0; x < image.width(); ++x) {
       // JPEG has no alpha: composite over black, which premultiplied colour already is.
       row[x * 3] = (px[x] >> 16) & 0xff;
       row[x * 3 + 1] = (px[x] >> 8) & 0xff;
       row[x * 3 + 2] = px[x] & 0xff;
     }
-    JSAMPROW rows[1] = {row.data()};
+    JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&info, rows, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+void Surface::writeJpeg(const std::filesystem::path& file, int quality) const {
+  cairo_surface_flush(surface);
+  // JPEG cannot hold an empty image. Refusing it before the file is opened keeps an existing file
+  // as it was.
+  if (width() < 1 || height() < 1) {
+    throw std::runtime_error("cannot write " + file.string() + ": a JPEG cannot be " + std::to_string(width()) + "x" +
+                             std::to_string(height()));
+  }
+  std::vector<unsigned char> row(static_cast<size_t>(width()) * 3);
+  std::unique_ptr<FILE, int (*)(FILE*)> out(std::fopen(file.c_str(), "wb"), &std::fclose);
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  const bool done = encodeJpeg(info, errors, *this, quality, row.data(), out.get());
+  // Needed after a failure too, since the compressor still holds its memory then.
   jpeg_destroy_compress(&info);
-  // Checked after finishing, which pushes the last buffered bytes to the file.
-  if (std::ferror(out.get())) throw std::runtime_error("cannot write " + file.string());
+  if (!done) throw std::runtime_error("cannot write " + file.string() + ": " + errors.reason);
+  // Checked after finishing, which pushes the last buffered bytes to the file. Some file systems
+  // report a failed write only on closing, so that result counts as well.
+  const bool damaged = std::ferror(out.get()) != 0;
+  if (std::fclose(out.release()) != 0 || damaged) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The match is exact: names ending in anything but ".jpg", including ".jpeg" or ".JPG", are
